The SlowShare tests leave part of freezing unchecked. The only freeze is ended by hand after 300 ms, so nothing shows that a frozen share answers again on its own once the time passed to `freeze` runs out, and nothing looks at what `frozen()` reports. Other tests may lean on both: the first keeps a stalled program from hanging a run, the second tells whether an answer came without the share. Please cover them, including a read that waits until the share thaws itself. If the share never thaws itself, the test should fail rather than hang.

The existing freeze check calls `share.freeze()` with no argument, starts a look-up on another thread, sleeps for 300 ms and then calls `share.thaw()`. That shows that a frozen share holds its callers and counts nothing. `freeze` also takes a `thawAfter` duration, 20 seconds by default, after which a watchdog is meant to thaw the share. Since the test thaws by hand long before that, the watchdog never gets to act.

The second gap is `frozen()`. It is documented as true while the share is frozen and not yet thawed by the watchdog, so that a caller can tell whether an answer arrived without the share. The present checks infer the state from the blocked look-up and from the counter, but they never ask the share itself. A `frozen()` that always returned the same value would pass unnoticed.

For `frozen()`, the existing scenario already goes through the right states, so I only need to ask at three points: before `share.freeze()`, after the 300 ms wait and after `share.thaw()`. The expected values are false, true and false. The middle check belongs after the sleep, next to the counter check, because there it also confirms that the share has stayed frozen for the whole wait. With the default of 20 seconds, the watchdog is nowhere near firing at that point.

The self-thaw needs a test of its own. Putting it into the existing scenario would mean either waiting out the default 20 seconds or freezing the same share a second time, and a failure would then be harder to read. A fresh share with `freeze(1s)` keeps the run short and also proves that the argument is honoured. The thread reads `log.wav` through `contents` instead of only looking it up, so the test shows that the held caller gets the real data, "recorded", and not merely some answer.

The timing needs care. I take the start time before calling `freeze(1s)`, so the watchdog's whole second lies inside the measured time and a lower bound of 1 second is sound. Polling `answered` every 10 ms can only lengthen the measurement, never shorten it. The upper limit is 10 seconds, which leaves a loaded machine plenty of room yet stays below the default of 20 seconds. A share that ignored its argument and used the default would therefore still be caught.

The test must not hang when the thing it checks is broken. A plain read on the main thread would block for as long as the share stayed frozen, and so would an immediate `join`. Hence the read runs on its own thread and the main thread stops waiting at the limit. If no answer has come by then, the test records the failure and thaws the share by hand, so that the thread can finish and be joined. On a passing run that manual `thaw` is not called, so it cannot be mistaken for the cause of the answer.

Two runs show the difference. With the present `share.freeze()`, the look-up is released at about 300 ms by `share.thaw()`, whether or not the watchdog works. With `freeze(1s)` and a working watchdog, the read finishes shortly after 1 second, `answered` is true, `frozen()` is false and the call count exceeds `frozenAt`. With a watchdog that never fires, `answered` is still false at 10 seconds, `frozen()` probably still returns true, and both checks fail before the manual `thaw` releases the reader.

One point rests on code that I still have to check: `frozen()` should already be false by the time the read completes. The watchdog probably updates that state together with waking the server, and the share's 20 ms delay per call leaves some margin in any case. The new test also needs the same `SlowShare::unavailable()` skip as the other tests, since it mounts a real share. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the reported state and the self-thaw as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SlowShare against a real mount. A read-only share serves existing files, refuses new ones,
  * counts each call and blocks callers while frozen, and leaves no mount behind when it goes. A
- * read-write share passes folder creation, writing and renaming through to its source folder.
+ * read-write share passes folder creation, writing and renaming through to its source folder. A
+ * share reports whether it is frozen, and thaws itself once the time given to freeze() is over.
  */
 #include "support/slow_share.h"
 
@@ -61,6 +62,7 @@
         EXPECT_FALSE(std::ofstream(share / "new.wav")) << "a read-only share took a new file";
         EXPECT_FALSE(std::filesystem::exists(source / "new.wav"));
 
+        EXPECT_FALSE(share.frozen());
         share.freeze();
         const std::uint64_t frozenAt = share.calls();
         std::atomic<bool> answered = false;
@@ -74,7 +76,9 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(answered) << "a call was answered by a frozen share";
         EXPECT_EQ(share.calls(), frozenAt);
+        EXPECT_TRUE(share.frozen());
         share.thaw();
+        EXPECT_FALSE(share.frozen());
         // After thaw, the blocked look-up completes and is counted. This join would hang if the
         // share did not resume.
         look.join();
@@ -84,6 +88,41 @@
     // point and removed it.
     EXPECT_FALSE(mounted(mountPoint));
     EXPECT_FALSE(std::filesystem::exists(mountPoint));
+}
+
+TEST(SlowShareTest, ThawsItselfOnceItsTimeIsOver)
+{
+    if (const std::string why = SlowShare::unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir source;
+    std::ofstream(source / "log.wav") << "recorded";
+    SlowShare share(source.path(), 20ms, SlowShare::Access::ReadOnly);
+
+    // The clock starts before the freeze, so the whole second lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    share.freeze(1s);
+    EXPECT_TRUE(share.frozen());
+    const std::uint64_t frozenAt = share.calls();
+    std::string heard;
+    std::atomic<bool> answered = false;
+    std::thread reader([&] {
+        heard = contents(share / "log.wav");
+        answered = true;
+    });
+    // Gives up well before the default of 20 s, so a share that ignores the time it was given
+    // fails here too.
+    while (!answered && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(10ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answered) << "the share stayed frozen past its time";
+    EXPECT_GE(took, 1s) << "the share answered before its time was over";
+    EXPECT_FALSE(share.frozen());
+    // Only a failed run thaws by hand, so that the join below does not hang.
+    if (!answered)
+        share.thaw();
+    reader.join();
+    EXPECT_EQ(heard, "recorded");
+    EXPECT_GT(share.calls(), frozenAt);
 }
 
 TEST(SlowShareTest, ServesReadWriteOntoTheFolder)
